The tests for JsonValue check lookup, the conversions and listElements closely, but nothing covers objectMembers, the call that gives an object's keys together with its values, and arrayElements is only checked by count. A member paired with the wrong key, or a walk that strays into a nested value, would go unnoticed. Please pin down what listElements, arrayElements and objectMembers give for each kind of value, for small and large objects, unusual keys, nested data, explicit nulls, failed lookups and rejected bodies, and after the reply is gone. Do not assume an order for object members.

JsonValue has three calls that walk a container. listElements takes arrays and objects, arrayElements takes arrays alone, and objectMembers takes objects and is the one that keeps the keys. The checks I am about to extend lean on listElements, count what arrayElements gives, and leave objectMembers out. A fault in the pairing of keys and values would therefore pass.

The loop over object sizes shows the gap well. It looks up each key, then checks that listElements has as many entries as the object has members. Take the size 9, where the body runs from "k8" down to "k0". If objectMembers paired "k3" with 4, the lookups would still give 3 and the list would still hold 9 values, so the test would pass. With a full expected map, "k3" must come with the text "3", and the same fault fails.

The array conversion test has a similar softness. For the array [1,2] it expects a size of 2, so the elements could come back as 2 and then 1 without a failure. Comparing the contents with {"1", "2"} settles both the order and the values, and I keep the size check beside it.

I want to compare contents without a dozen separate assertions per case, so each value is reduced to its dump text. That is better than stringValue here, because stringValue gives the same text for the number 1 and the string "1", and the empty text for null as well as for a nested container. In dump form those are 1, "1" with its quotes, null and the nested JSON, so a mix-up between them is seen.

Member order needs care. The header promises order for array elements, but for an object it only says that each key comes with its value. A test that fixed the order would pin something the interface does not offer. I therefore collect the members into a std::map and compare maps. A map alone would swallow a key listed twice, so the helper also expects each insertion to succeed.

The same caution applies to listElements on an object. There I sort both the dumps it gives and the expected member values before comparing them. For an array I leave both sides alone, because the order is part of the contract and the row [2,1,2] is there to check it. That row also shows that equal elements are not merged.

For the breadth across kinds, a parameterised suite fits the way the conversions are already tested: a table of JSON texts, each wrapped by valueOf. One row states the array elements and the object members it expects, and three tests read the same row through the three calls. The alternative is a separate table per call, but then the rows would be repeated, and the differences between the calls would be harder to see.

Two rows show what the table does. For {"b":1,"a":"1","c":null}, arrayElements must be empty, objectMembers must give "a" with the quoted text "1", "b" with 1 and "c" with null, and listElements must give those three values without keys. For the string "[1,2]" all three must be empty, since text that looks like JSON is still text. Numbers, booleans and null have no elements or members either.

Keys deserve a test of their own. The header says that lookup is case-sensitive and does not trim, so "id", "ID" and " id " are three members and must be listed as three. I add the empty key, a key in Chinese, one written with a \u escape, and keys with quotes, a backslash and a line break. Each listed key is then fed back into the lookup, which must give the same value. A round trip through dump must also give the same members, so the keys have to be escaped properly on the way out.

Nested data is the other place where a walk can go wrong. The document is described as compact, so the children of a value probably sit close to its siblings, and a walk has to step over them. I use a reply where the key "k" appears at several depths, and check that the outer object has two members, that the inner one has its own two, and that the inner array gives [1,2] and [3] instead of three loose numbers.

An explicit null is a case where objectMembers says more than lookup does. For {"nil":null}, reply["nil"] and reply["absent"] both have the kind Null. The member list tells them apart, because it holds "nil" and does not hold "absent". A well-meant shortcut that skipped null members would remove that difference, so it is worth a small test.

The failure paths need only short additions. The loop over failed lookups already expects an empty listElements, and the other two calls belong beside it, since callers chain them without checks in the same way. The loop over rejected bodies has a comment saying that no members survive from before the error, yet it checks only the kind. Asking for an empty objectMembers makes the comment literally tested, for instance with the cut-off {"success":true.

Lifetime and depth are the last two points. Values share the document of their reply, and objectMembers hands them out in pairs, so I call it on a temporary reply and read keys and values after that reply is destroyed. In the body with 200000 nested arrays, the outer object must list one member, "drugs", of kind Array, and arrayElements must give one element for it. I do not walk down all the levels, because the cost of each step depends on the document's internals.

I leave one question open on purpose. The header does not say whether objectMembers lists a repeated key once or twice, so no new row contains one. Everything else follows from the header or from what dump and lookup are already expected to give. The remaining support is small: <algorithm> for the sort, <map> for the expected members, and an opening comment that mentions the new suite. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JsonValue parses text and how its values are read, looked up, listed and written
- * back. The parameterised suites wrap one JSON value in an object and read it through a single
- * conversion, with a table of inputs and results per target type. The later tests cover key
- * lookup, dump, the bodies that parse must reject, and the element lists. One rule runs through
+ * back. The parameterised suites wrap one JSON value in an object. Most read it through a single
+ * conversion, with a table of inputs and results per target type; ContainerReads walks it with
+ * listElements, arrayElements and objectMembers. The later tests cover key lookup, dump, the
+ * bodies that parse must reject, and the element and member lists. One rule runs through
  * them: bad input raises no error but gives a Null value, which reads as 0, 0.0, false, "" or an
  * empty list, so lookups can be chained without checks.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 // Each case puts one JSON value under "v" and reads it back with a conversion.
 JsonValue valueOf(const std::string& json) { return JsonValue::parse(R"({"v":)" + json + "}")["v"]; }
+
+// The JSON text of each value, in the order given. The dump keeps the number 1 apart from the text
+// "1" and null apart from an empty text, which stringValue would not.
+std::vector<std::string> dumpsOf(const std::vector<JsonValue>& values) {
+    std::vector<std::string> dumps;
+    for (const JsonValue& value : values) dumps.push_back(value.dump());
+    return dumps;
+}
+
+// The members of an object: each key with the JSON text of its value.
+using MemberDumps = std::map<std::string, std::string>;
+
+// JsonValue promises no order for the members of an object, so they are compared as a map. The map
+// would hide a key that is listed twice, hence the check on each insertion.
+MemberDumps membersOf(const JsonValue& value) {
+    MemberDumps members;
+    for (const auto& member : value.objectMembers()) {
+        EXPECT_TRUE(members.emplace(member.first, member.second.dump()).second)
+            << "member listed twice: " << member.first;
+    }
+    return members;
+}
 
 // One table row: json is the raw JSON text of the value, so a JSON string carries its own quotes,
 // as in R"("7")", while a number is written bare.
@@ -141,6 +166,59 @@
                       ConversionCase<std::string>{"true", "true"}, ConversionCase<std::string>{"false", "false"},
                       ConversionCase<std::string>{"null", ""}, ConversionCase<std::string>{"[1]", ""},
                       ConversionCase<std::string>{R"({"a":"b"})", ""}));
+
+// One value and what a walk over it must give, as JSON texts. An array row fills elements, an
+// object row fills members, and a row for any other value leaves both empty.
+struct ContainerCase {
+    std::string json;
+    std::vector<std::string> elements;
+    MemberDumps members;
+};
+
+// Found by argument-dependent lookup, like the PrintTo for ConversionCase.
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.json; }
+
+class ContainerReads : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerReads, ArrayElementsComeInOrderAndOnlyFromArrays) {
+    EXPECT_EQ(dumpsOf(valueOf(GetParam().json).arrayElements()), GetParam().elements);
+}
+
+TEST_P(ContainerReads, ObjectMembersKeepTheirKeysAndComeOnlyFromObjects) {
+    EXPECT_EQ(membersOf(valueOf(GetParam().json)), GetParam().members);
+}
+
+TEST_P(ContainerReads, ListElementsTakeArrayElementsAndMemberValues) {
+    JsonValue value = valueOf(GetParam().json);
+    std::vector<std::string> listed = dumpsOf(value.listElements());
+    std::vector<std::string> expected = GetParam().elements;
+    for (const auto& member : GetParam().members) expected.push_back(member.second);
+    // The order counts for an array only, so an object's values are sorted before the comparison.
+    if (value.kind() == JsonValue::Kind::Object) {
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonValue, ContainerReads,
+    ::testing::Values(ContainerCase{"[]", {}, {}}, ContainerCase{"[3]", {"3"}, {}},
+                      // Neither sorted nor freed of repeats.
+                      ContainerCase{"[2,1,2]", {"2", "1", "2"}, {}},
+                      ContainerCase{"[null,null]", {"null", "null"}, {}},
+                      ContainerCase{R"([1,"1",true,null,2.5])", {"1", R"("1")", "true", "null", "2.5"}, {}},
+                      // A nested container counts as one element, an empty one included.
+                      ContainerCase{R"([[1,2],[],{"a":3},{}])", {"[1,2]", "[]", R"({"a":3})", "{}"}, {}},
+                      ContainerCase{"{}", {}, {}}, ContainerCase{R"({"a":1})", {}, {{"a", "1"}}},
+                      ContainerCase{R"({"b":1,"a":"1","c":null})", {}, {{"a", R"("1")"}, {"b", "1"}, {"c", "null"}}},
+                      ContainerCase{R"({"list":[1,2],"o":{"a":3}})", {}, {{"list", "[1,2]"}, {"o", R"({"a":3})"}}},
+                      // Keys that look like indexes do not make an object an array.
+                      ContainerCase{R"({"0":"x","1":"y"})", {}, {{"0", R"("x")"}, {"1", R"("y")"}}},
+                      ContainerCase{"null", {}, {}}, ContainerCase{"true", {}, {}}, ContainerCase{"7", {}, {}},
+                      ContainerCase{R"("")", {}, {}}, ContainerCase{R"("abc")", {}, {}},
+                      // Text that holds JSON is still text.
+                      ContainerCase{R"("[1,2]")", {}, {}}, ContainerCase{R"("{\"a\":1}")", {}, {}}));
 
 // A failed lookup gives a Null value that can itself be looked up, which is why
 // reply["absent"]["currentPage"] needs no check in between.
@@ -173,6 +251,8 @@
         EXPECT_EQ(c.value.doubleValue(), 0.0);
         EXPECT_FALSE(c.value.boolValue());
         EXPECT_TRUE(c.value.listElements().empty());
+        EXPECT_TRUE(c.value.arrayElements().empty());
+        EXPECT_TRUE(c.value.objectMembers().empty());
     }
     // Shows that the same reply does answer a correct chained lookup, so the Null results above
     // come from the keys and not from a failed parse.
@@ -199,6 +279,10 @@
         EXPECT_EQ(reply["k" + std::to_string(members)].kind(), JsonValue::Kind::Null);
         // An object's list holds one element per member, so its size equals the member count.
         EXPECT_EQ(reply.listElements().size(), static_cast<size_t>(members));
+        // The member list pairs every key with the value that was sent under it.
+        MemberDumps expected;
+        for (int i = 0; i < members; ++i) expected["k" + std::to_string(i)] = std::to_string(i);
+        EXPECT_EQ(membersOf(reply), expected);
     }
 }
 
@@ -210,6 +294,30 @@
         JsonValue::parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"id":"first","i":9,"id":"last"})")["id"]
             .stringValue(),
         "last");
+}
+
+// Keys are listed as they were sent, with escapes resolved but capitals and blanks kept, so a
+// listed key can be passed straight back to a lookup.
+TEST(JsonValueLookup, ListedKeysAreTheNamesThatLookupsTake) {
+    JsonValue reply = JsonValue::parse(
+        R"({"id":1,"ID":2," id ":3,"":4,"药品":5,"\u963f":6,"say \"hi\"":7,"a\\b\n":8})");
+    const MemberDumps expected = {
+        {"id", "1"},
+        {"ID", "2"},
+        {" id ", "3"},
+        {"", "4"},
+        {"药品", "5"},
+        {"阿", "6"},
+        {"say \"hi\"", "7"},
+        {"a\\b\n", "8"},
+    };
+    EXPECT_EQ(membersOf(reply), expected);
+    for (const auto& member : reply.objectMembers()) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(reply[member.first].dump(), member.second.dump());
+    }
+    // dump has to escape the keys as well as the texts, or the members would not read back.
+    EXPECT_EQ(membersOf(JsonValue::parse(reply.dump())), expected);
 }
 
 TEST(JsonValueDump, WritesCompactJsonWithTextsEscaped) {
@@ -241,6 +349,7 @@
         SCOPED_TRACE(body);
         // One bad part rejects the whole body: no members survive from before the error, not even
         // from the cut-off {"success":true.
+        EXPECT_TRUE(JsonValue::parse(body).objectMembers().empty());
         EXPECT_EQ(JsonValue::parse(body).kind(), JsonValue::Kind::Null);
     }
 }
@@ -288,6 +397,12 @@
     JsonValue reply = JsonValue::parse(body);
     // The outermost array holds one element, the next array, however deep the nesting goes.
     EXPECT_EQ(reply["drugs"].listElements().size(), 1u);
+    EXPECT_EQ(reply["drugs"].arrayElements().size(), 1u);
+    // The enclosing object likewise lists its single member and none of the levels below it.
+    const auto members = reply.objectMembers();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "drugs");
+    EXPECT_EQ(members[0].second.kind(), JsonValue::Kind::Array);
     // The body has no spaces, so dump must give back the same length: 400000 brackets plus 10
     // characters for the enclosing object, 400010 in all.
     EXPECT_EQ(reply.dump().size(), body.size());
@@ -317,6 +432,56 @@
     JsonValue reply = JsonValue::parse(R"({"arr":[1,2],"obj":{"a":1}})");
     EXPECT_EQ(reply["arr"].arrayElements().size(), 2u);
     EXPECT_TRUE(reply["obj"].arrayElements().empty());
+    EXPECT_EQ(dumpsOf(reply["arr"].arrayElements()), (std::vector<std::string>{"1", "2"}));
+}
+
+// The values in a member list are full values: they can be looked up, walked and converted like
+// those that a lookup gives.
+TEST(JsonValueElements, ListedMembersReadLikeLookedUpValues) {
+    JsonValue reply = JsonValue::parse(
+        R"({"page":{"currentPage":3},"drugs":[{"drugName":"x"},{"drugName":"y"}],"total":"12","ok":true})");
+    std::map<std::string, JsonValue> members;
+    for (const auto& member : reply.objectMembers()) members[member.first] = member.second;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members["page"]["currentPage"].integerValue(), 3);
+    std::vector<JsonValue> drugs = members["drugs"].arrayElements();
+    ASSERT_EQ(drugs.size(), 2u);
+    EXPECT_EQ(drugs[0]["drugName"].stringValue(), "x");
+    EXPECT_EQ(drugs[1]["drugName"].stringValue(), "y");
+    EXPECT_EQ(members["total"].kind(), JsonValue::Kind::String);
+    EXPECT_EQ(members["total"].integerValue(), 12);
+    EXPECT_EQ(members["ok"].kind(), JsonValue::Kind::Boolean);
+    EXPECT_TRUE(members["ok"].boolValue());
+}
+
+// The same key and several arrays stand at different depths here, so a walk that went down into a
+// nested value, or that stopped after one, would give the wrong entries.
+TEST(JsonValueElements, WalksStayOnTheirOwnLevel) {
+    JsonValue reply = JsonValue::parse(R"({"k":{"k":[[1,2],[3]],"m":4},"m":[{"k":5},6]})");
+    EXPECT_EQ(reply.objectMembers().size(), 2u);
+    EXPECT_EQ(reply.listElements().size(), 2u);
+
+    const MemberDumps inner = {{"k", "[[1,2],[3]]"}, {"m", "4"}};
+    EXPECT_EQ(membersOf(reply["k"]), inner);
+
+    const std::vector<std::string> rows = {"[1,2]", "[3]"};
+    EXPECT_EQ(dumpsOf(reply["k"]["k"].arrayElements()), rows);
+    EXPECT_EQ(dumpsOf(reply["k"]["k"].listElements()), rows);
+
+    const std::vector<std::string> mixed = {R"({"k":5})", "6"};
+    EXPECT_EQ(dumpsOf(reply["m"].arrayElements()), mixed);
+    EXPECT_EQ(dumpsOf(reply["m"].listElements()), mixed);
+}
+
+// A lookup gives Null both for a key sent with null and for a key that was not sent. The member
+// list tells the two apart.
+TEST(JsonValueElements, AMemberSentAsNullIsListed) {
+    JsonValue reply = JsonValue::parse(R"({"nil":null})");
+    EXPECT_EQ(reply["nil"].kind(), JsonValue::Kind::Null);
+    EXPECT_EQ(reply["absent"].kind(), JsonValue::Kind::Null);
+    const MemberDumps expected = {{"nil", "null"}};
+    EXPECT_EQ(membersOf(reply), expected);
+    EXPECT_EQ(reply.listElements().size(), 1u);
 }
 
 TEST(JsonValueElements, LookedUpValuesOutliveTheReplyTheyCameFrom) {
@@ -331,4 +496,13 @@
     EXPECT_EQ(element["drugName"].stringValue(), "阿司匹林肠溶片");
 }
 
+TEST(JsonValueElements, ListedMembersOutliveTheReplyTheyCameFrom) {
+    // The reply is a temporary that is gone after this statement, so the pairs must hold the keys
+    // and keep the data of the values alive by themselves.
+    const auto members = JsonValue::parse(R"({"drugs":[{"drugName":"阿司匹林肠溶片"}]})").objectMembers();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "drugs");
+    EXPECT_EQ(members[0].second.arrayElements().at(0)["drugName"].stringValue(), "阿司匹林肠溶片");
+}
+
 }  // namespace
